The transfer benchmark sums up its register-read run as one mean cost per report. A single long stall and a uniformly slower path can give the same figure, so the output does not say which of them happened. Report the spread of the individual register reads as well, including how many are unusually slow. Keep the existing mean line and the exit status as they are.

The register-read part of the benchmark takes one time stamp before the loop and one after it, then divides the total by `2 * kReads`, because each read costs a select report and an input report. That yields a mean and nothing else. The path under test goes through the kernel and a serving thread, so scheduling hiccups are a likely source of noise, and a mean cannot tell a hiccup from a path that is slower throughout.

Two invented runs show the problem. In the first, 1999 reads take 40 us and one takes 4000 us, which is 83960 us in total, or 20.99 us per report. In the second, all 2000 reads take 42 us, which is 84000 us, or 21.0 us per report. Today both print as 21.0 us. With the spread added, the first run shows a median of 40.0, a 99th percentile of 40.0, a slowest read of 4000.0 and one read over twice the median. The second shows 42.0 for the three times and no such read.

I time each `ReadRegister` call on its own and keep the durations in a vector reserved before the clock starts, so storing them causes no allocation inside the measured loop. Keeping only a running minimum and maximum would be cheaper, but it would not give a median, and without one there is no sound reference for calling a read slow. The count of reads above twice the median separates a lone stall from a burst, which the slowest value alone cannot do. Sorting happens after `perReport` is computed, so it does not enter the mean. The two extra clock readings per iteration do enter it, but they should be tiny beside a round trip through the kernel.

The edge cases concern how many samples there are. If the device does not open, the loop body never runs, and if the first read fails, the loop stops before storing anything. In both cases the vector is empty, so the new line has to be skipped, not index into nothing. A read that fails later leaves the earlier samples, and the line states how many reads it covers. The index `(size - 1) * percent / 100` stays in range for any non-empty vector: with 2000 samples it picks 999 for the median and 1979 for the 99th percentile, and with one sample it picks 0 for both.

The new figures are per read, while the mean is per report, so the text has to say so; otherwise a median near twice the mean looks like a contradiction. I add no threshold that fails the run, since this program prints figures and timing limits would make it flaky on a busy machine. The description at the top of the file also needs to mention the spread. `<algorithm>` and `<vector>` are the only new includes.

@@ -1,12 +1,14 @@
 // Whole-EEPROM transfers on the real path (hidapi, hidraw, uhid, the virtual
 // chip) with the protocol's real pauses. Prints the wall time of a 24C16
-// write and read, the floor set by the pauses alone, their ratio, and what
-// one report costs. A benchmark: it prints figures and fails only when a
-// transfer fails.
+// write and read, the floor set by the pauses alone, their ratio, what one
+// report costs, and how far single register reads spread. A benchmark: it
+// prints figures and fails only when a transfer fails.
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "device/chip_link.h"
 #include "support/recording_services.h"
@@ -104,18 +106,34 @@
     } nothing;
     ChipLink link(services, status, nothing);
     constexpr int kReads = 2000;
+    std::vector<double> readUs;  // the wall time of each read that succeeded
+    readUs.reserve(kReads);
     auto start = Clock::now();
     std::uint8_t value = 0;
     for (int i = 0; i < kReads && device; ++i) {
         std::uint16_t address = (i & 1) ? 0x120 : 0x121;  // a select report every time
+        auto readStart = Clock::now();
         if (link.ReadRegister(*device, address, value) != 0) {
             ++failures;
             break;
         }
+        readUs.push_back(Ms(Clock::now() - readStart) * 1000.0);
     }
     double perReport = Ms(Clock::now() - start) * 1000.0 / (2 * kReads);
     std::printf("%-22s %.1f us per report (select + input report, %d register reads)\n", "register reads",
                 perReport, kReads);
+
+    // The spread tells a few stalls from a path that is slower throughout;
+    // the mean above looks the same for both.
+    if (!readUs.empty()) {
+        std::sort(readUs.begin(), readUs.end());
+        auto percentile = [&readUs](std::size_t percent) { return readUs[(readUs.size() - 1) * percent / 100]; };
+        double median = percentile(50);
+        auto slow = readUs.end() - std::upper_bound(readUs.begin(), readUs.end(), 2 * median);
+        std::printf("%-22s median %.1f us, 99th percentile %.1f us, slowest %.1f us per read (two reports); "
+                    "%td of %zu reads over twice the median\n",
+                    "register read spread", median, percentile(99), readUs.back(), slow, readUs.size());
+    }
     hid_exit();
     return failures == 0 ? 0 : 1;
 }
